Let one entry under "changes" describe a whole movement of a plug. Today an entry sets a single value at a single time, so sweeping a sample input or stepping through a pattern takes dozens of entries written by hand.

Wanted are two further forms. A ramp has "at", "until", "from" and "to", with optional "steps" and a "curve" of linear or exponential. A sequence has "values" spaced "every" so many seconds, repeated up to an optional "until". Refuse a movement that overlaps another change of the same input. Single changes must read as before.

An entry under "changes" has exactly three keys today: CheckKeys allows "at", "plug" and "value", and ReadChange turns them into one ValueChange, that is, one frame, one input and one value. Anything that moves over time has to be spelled out entry by entry. A smooth sweep of a sample input over one second in a hundred steps needs a hundred and one objects whose times and values someone works out outside the patch.

The cause is only in how the JSON is read. Patch::changes is already a list of timed values in time order, and ReadChanges sorts it by frame with a stable sort. A ramp or a sequence can therefore be written out into plain ValueChange records while reading. Code that consumes a Patch then meets nothing it does not already handle, and the caller of LoadPatch in run.cpp needs no change.

The alternative would be to carry a ramp as its own record inside Patch and interpolate while rendering. That would change the Patch structure and the renderer, and it would create a second kind of timed event that has to be ordered against the first. Writing the series out costs memory, but that cost can be bounded, and the result is exactly what a person would have written by hand.

I put the new forms under "changes" instead of in a new top-level section, because they share every check on the target: the time must lie within the run, the plug must be an input that no connection feeds, and a version-2 module accepts changes only on its sample plugs. Those checks move into ReadChangeHead, which all three forms call. Their order and their texts stay as they are, so a bad single change is refused with the same message as before.

The form is recognised by its keys. An entry with "from" or "to" is a ramp, one with "values" or "every" is a sequence, and everything else is a single change. Each form has its own list of allowed keys. A misspelt key in a single change therefore still gets the answer that names at, plug and value, and mixing "value" into a ramp is refused as an unknown key.

Take {"at": 0, "until": 1, "plug": "Filter.Cutoff", "from": 1, "to": 5, "steps": 4} as the first entry, at 44100 Hz in a run of at least one second. Under the present lines it stops at /changes/0/until with an unknown key. Under the new lines, if that plug is a free sample input, it becomes five changes at frames 0, 11025, 22050, 33075 and 44100 with the displayed values 1, 2, 3, 4 and 5.

A ramp makes sense only where there are values in between, so it is refused on anything but a sample input, and the message points to "values". The curve is linear by default. An exponential curve multiplies by the same factor at each step, which suits frequencies, and it needs both ends above 0 because it works on logarithms. Both ends are returned exactly as typed, since exp(log(x)) can miss x by a rounding error.

The linear formula weights the two ends instead of adding a part of their difference, because the difference of two huge finite numbers can overflow. Both ends also go through ReadPlugValue under their own pointers before the loop. A number too large for a sample is then reported at "from" or "to", where the author can find it, and not at the entry as a whole.

A short ramp can have fewer frames than steps. The number of steps is therefore limited to the frames between start and end, so no two points of one ramp land on the same frame. An "until" that rounds to the same frame as "at" is refused, which also rules out a division by zero. UntilFrame compares the times in seconds before it converts "until", so a hugely negative number never reaches the cast to an integer.

A sequence parses its values once and then places them. With values [1, 2], "at" 0, "every" 0.25 and "until" 1 at 44100 Hz, the changes fall at frames 0, 11025, 22050 and 33075 with the values 1, 2, 1, 2, and frame 44100 gets none. Excluding the end lets another series begin exactly there. Without "until" the list plays once, and a value that falls past the end of the run is refused just as a late single change is.

Each time is computed as at + i * every from the start, so rounding errors do not add up along the series. The end test compares frames and not seconds, because three times 0.1 comes out slightly above 0.3 in doubles, and a test in seconds could refuse a value that belongs on the last frame. Values must be at least one frame apart, and a series has an upper limit of 100000 steps or changes. Without that limit a tiny "every" in a long run could fill the memory.

Overlaps need a rule of their own. If a single change falls in the middle of a ramp, the next ramp point overwrites it almost at once, which is surely not what the author meant. I record the first and last frame of every entry per input, sort these spans, and refuse one that begins before its predecessor has ended. Touching ends are allowed, and two single changes never collide, because each covers only one frame. Patches that load today are not affected by the check.

After sorting by first and then last frame, comparing neighbours is enough. As long as no overlap has been found, every earlier span ends no later than the next one begins. This also avoids comparing each entry with every other one in a patch that holds many single changes. Using InputKey as the map key makes two spellings of a plug name count as one input, as they already do for feeds.

Tests should pin down the frames and samples of the two examples, both ends of an exponential ramp, and a ramp with more steps than frames. They should also check the refusals: a ramp on a list plug, "until" before "at" or past the run, an exponential ramp from 0, an empty "values", and a single change inside a ramp. A change exactly at a ramp's end should be accepted. ReadSettings now shares ReadPlugValue with the changes, so a bad value under "set" should keep its message and pointer.

@@ -4,7 +4,9 @@
  * parses the text, while DuplicateKeyCheck follows the parser's events, then hands the tree to a
  * PatchReader that fills the Patch section by section. Later sections look things up in earlier
  * ones, so the order of reading matters. The first problem in the tree is thrown as a Refusal with
- * its place in the JSON, which LoadPatch turns into an error text and a null result.
+ * its place in the JSON, which LoadPatch turns into an error text and a null result. A ramp or a
+ * sequence under "changes" is written out here into single value changes, so whoever renders the
+ * Patch meets only those.
  */
 #include "patch.h"
 
@@ -37,6 +39,11 @@
 constexpr size_t MAX_JSON_DEPTH = 64;
 // libsndfile writes no WAV file with more channels.
 constexpr size_t MAX_WAV_CHANNELS = 1024;
+// The stretches a ramp is cut into when it names no "steps".
+constexpr int64_t DEFAULT_RAMP_STEPS = 100;
+// The most steps of one ramp and the most changes of one sequence; without a limit, a tiny "every"
+// in a long run would fill the memory.
+constexpr size_t MAX_SERIES_STEPS = 100000;
 // Shown only in a refusal; it has to name the same kinds as the branches in ReadSource.
 const char *const SOURCE_KINDS = "silence, noise, sine, saw, impulse, sweep, wav";
 
@@ -125,6 +132,13 @@
     if (!value.is_number() || !std::isfinite(value.get<double>()))
         Refuse(Below(pointer, key), "expected a finite number");
     return value.get<double>();
+}
+
+double RequiredNumberAt(const Json &object, const std::string &key, const std::string &pointer)
+{
+    if (!object.contains(key))
+        Refuse(pointer, "missing " + Quoted(key));
+    return NumberAt(object, key, pointer, 0.0);
 }
 
 // The fallback goes through the same test, so a caller has to pass one that is not below `least`.
@@ -170,6 +184,21 @@
         return text.str();
     }
     Refuse(pointer, "expected a value: a number or a text such as a choice name");
+}
+
+// The value of a ramp after `part` of its time, from 0 to 1. An exponential ramp multiplies by the
+// same factor in every step and needs both ends above 0.
+double RampValue(double from, double to, double part, bool exponential)
+{
+    // The ends are handed back as typed, since exp(log(x)) can miss x by a rounding error.
+    if (part <= 0.0)
+        return from;
+    if (part >= 1.0)
+        return to;
+    if (exponential)
+        return std::exp(std::log(from) * (1.0 - part) + std::log(to) * part);
+    // Weights the ends instead of adding a part of their difference, which could overflow.
+    return from * (1.0 - part) + to * part;
 }
 
 // ---- reading the file ----
@@ -540,6 +569,12 @@
         return static_cast<int64_t>(frame);
     }
 
+    [[noreturn]] void RefuseAfterEnd(const std::string &pointer) const
+    {
+        Refuse(pointer, "the change falls after the end of the run (" +
+                            ValueText(Json(m_patch.seconds), "") + " s)");
+    }
+
     // ---- plug values ----
 
     void ReadSettings(const Json &root)
@@ -561,14 +596,11 @@
             for (const auto &[plug_name, value] : set.items()) {
                 const std::string place = Below(pointer, plug_name);
                 const PlugInfo &plug = FindModulePlug(module, plug_name, place);
-                std::string why;
-                auto parsed = ParsePlugValue(plug, ValueText(value, place), &why);
-                if (!parsed)
-                    Refuse(place, module.name + ": " + why);
+                const PlugValue parsed = ReadPlugValue(module, plug, value, place);
                 // Recorded as a feed, so a later connection into the same input, or a second
                 // spelling of the plug in this object, is refused.
                 Feed(module, plug, place);
-                module.values.emplace_back(plug.index, *parsed);
+                module.values.emplace_back(plug.index, parsed);
             }
         }
     }
@@ -609,6 +641,17 @@
             Refuse(pointer, "module " + Quoted(module.name) + " has no plug " + Quoted(name) +
                                 "; its plugs: " + PlugNames(module.module.Plugs()));
         return *plug;
+    }
+
+    // One value for a plug, given under "set" or "changes".
+    static PlugValue ReadPlugValue(const PatchModule &module, const PlugInfo &plug,
+                                   const Json &value, const std::string &pointer)
+    {
+        std::string why;
+        auto parsed = ParsePlugValue(plug, ValueText(value, pointer), &why);
+        if (!parsed)
+            Refuse(pointer, module.name + ": " + why);
+        return *parsed;
     }
 
     // Remembers where an input gets its value, refusing a second feed.
@@ -704,8 +747,8 @@
         return Names(names);
     }
 
-    // Has to build the same text as Feed, or ReadChange would not find the connection that feeds
-    // an input.
+    // Has to build the same text as Feed, or ReadChangeHead would not find the connection that
+    // feeds an input.
     std::string InputKey(const PlugRef &ref) const
     {
         const PatchModule &module = *m_patch.modules[ref.module];
@@ -767,16 +810,50 @@
         ExpectArray(changes, "/changes", "a list of changes");
         for (size_t i = 0; i < changes.size(); ++i)
             ReadChange(changes[i], Below("/changes", i));
+        RefuseOverlaps();
         // Stable, so changes on the same frame keep the order in which the patch lists them.
         std::stable_sort(m_patch.changes.begin(), m_patch.changes.end(),
                          [](const ValueChange &a, const ValueChange &b) { return a.frame < b.frame; });
     }
 
+    // What every form of change begins with: when it starts and which input it moves.
+    struct ChangeHead {
+        std::string pointer; // of the whole entry
+        double at;
+        int64_t frame; // of `at`
+        PlugRef input;
+        const PatchModule *module;
+        const PlugInfo *plug;
+    };
+
+    // The frames of the first and the last value that one entry gives its input.
+    struct ChangeSpan {
+        int64_t first;
+        int64_t last;
+        std::string pointer;
+    };
+
+    // An entry is a ramp, a sequence or a single value. The first two are known by the keys that
+    // only they have; anything else is read as a single value.
     void ReadChange(const Json &description, const std::string &pointer)
     {
         ExpectObject(description, pointer,
                      "a change {\"at\": SECONDS, \"plug\": MODULE.PLUG, \"value\": ...}");
-        CheckKeys(description, pointer, {"at", "plug", "value"});
+        if (description.contains("from") || description.contains("to")) {
+            CheckKeys(description, pointer,
+                      {"at", "until", "plug", "from", "to", "steps", "curve"});
+            ReadRamp(description, ReadChangeHead(description, pointer));
+        } else if (description.contains("values") || description.contains("every")) {
+            CheckKeys(description, pointer, {"at", "until", "plug", "values", "every"});
+            ReadSequence(description, ReadChangeHead(description, pointer));
+        } else {
+            CheckKeys(description, pointer, {"at", "plug", "value"});
+            ReadSingleChange(description, ReadChangeHead(description, pointer));
+        }
+    }
+
+    ChangeHead ReadChangeHead(const Json &description, const std::string &pointer) const
+    {
         if (!description.contains("at"))
             Refuse(pointer, "missing \"at\"");
         const double at = NumberAtLeast(description, "at", pointer, 0.0, 0.0,
@@ -786,16 +863,13 @@
         // A change exactly at the end passes; its frame is then m_patch.frames, one past the last
         // frame when counting from 0.
         if (at > m_patch.seconds)
-            Refuse(Below(pointer, "at"), "the change falls after the end of the run (" +
-                                             ValueText(Json(m_patch.seconds), "") + " s)");
-        ValueChange change;
-        change.frame = Frame(at);
-        change.plug = ReadInput(text, plug_pointer, false);
-        const PatchModule &module = *m_patch.modules[change.plug.module];
-        const PlugInfo &plug = module.module.Plugs()[static_cast<size_t>(change.plug.pin)];
+            RefuseAfterEnd(Below(pointer, "at"));
+        const PlugRef input = ReadInput(text, plug_pointer, false);
+        const PatchModule &module = *m_patch.modules[input.module];
+        const PlugInfo &plug = module.module.Plugs()[static_cast<size_t>(input.pin)];
         // Feeds from "set" begin with "/modules" and do not block a change: the value set is the
         // one to start from. Only a pointer that begins with "/connections" does.
-        if (auto fed = m_fed.find(InputKey(change.plug));
+        if (auto fed = m_fed.find(InputKey(input));
             fed != m_fed.end() && fed->second.rfind("/connections", 0) == 0)
             Refuse(plug_pointer, Quoted(text) + " is fed by the connection at " + fed->second +
                                      "; only a fixed value changes");
@@ -803,15 +877,150 @@
             Refuse(plug_pointer, Quoted(text) + ": a version-2 module's " +
                                      DatatypeName(plug.datatype) +
                                      " plug keeps the value it has at the start");
+        return {pointer, at, Frame(at), input, &module, &plug};
+    }
+
+    void ReadSingleChange(const Json &description, const ChangeHead &head)
+    {
         if (!description.contains("value"))
-            Refuse(pointer, "missing \"value\"");
-        const std::string value_pointer = Below(pointer, "value");
-        std::string why;
-        auto value = ParsePlugValue(plug, ValueText(description.at("value"), value_pointer), &why);
-        if (!value)
-            Refuse(value_pointer, module.name + ": " + why);
-        change.value = *value;
+            Refuse(head.pointer, "missing \"value\"");
+        AddChange(head, head.frame,
+                  ReadPlugValue(*head.module, *head.plug, description.at("value"),
+                                Below(head.pointer, "value")));
+        RecordSpan(head, head.frame);
+    }
+
+    // Cuts the time from "at" to "until" into equal steps and sets a value at both ends of each,
+    // so 4 steps from 1 to 5 give the values 1, 2, 3, 4 and 5.
+    void ReadRamp(const Json &description, const ChangeHead &head)
+    {
+        if (head.plug->datatype != se2::DT_FSAMPLE)
+            Refuse(Below(head.pointer, "plug"),
+                   Quoted(InputKey(head.input)) + " takes a " +
+                       DatatypeName(head.plug->datatype) +
+                       " value, which cannot glide; list the values under \"values\"");
+        const std::string from_pointer = Below(head.pointer, "from");
+        const std::string to_pointer = Below(head.pointer, "to");
+        const double from = RequiredNumberAt(description, "from", head.pointer);
+        const double to = RequiredNumberAt(description, "to", head.pointer);
+        const int64_t last = UntilFrame(description, head);
+        const bool exponential = IsExponential(description, head.pointer);
+        const std::string what = "an exponential ramp needs a number above 0";
+        if (exponential && !(from > 0.0))
+            Refuse(from_pointer, what);
+        if (exponential && !(to > 0.0))
+            Refuse(to_pointer, what);
+        // Both ends are tried first, so that a number the plug cannot take is reported at its key.
+        ReadPlugValue(*head.module, *head.plug, Json(from), from_pointer);
+        ReadPlugValue(*head.module, *head.plug, Json(to), to_pointer);
+        const int64_t steps = WholeAt(description, "steps", head.pointer, DEFAULT_RAMP_STEPS, 1,
+                                      MAX_SERIES_STEPS, "the steps of a ramp must be");
+        // No more steps than frames, so that no two values fall on the same frame. UntilFrame
+        // keeps the span at 1 frame or more.
+        const int64_t span = last - head.frame;
+        const int64_t count = std::min(steps, span);
+        for (int64_t step = 0; step <= count; ++step) {
+            const double part = static_cast<double>(step) / static_cast<double>(count);
+            const Json value(RampValue(from, to, part, exponential));
+            AddChange(head, head.frame + span * step / count,
+                      ReadPlugValue(*head.module, *head.plug, value, head.pointer));
+        }
+        RecordSpan(head, last);
+    }
+
+    // Sets the values one after another, "every" seconds apart: once through, or over and over up
+    // to "until", whose own frame gets no value.
+    void ReadSequence(const Json &description, const ChangeHead &head)
+    {
+        if (!description.contains("values"))
+            Refuse(head.pointer, "missing \"values\"");
+        const Json &values = description.at("values");
+        const std::string values_pointer = Below(head.pointer, "values");
+        ExpectArray(values, values_pointer, "a list of values");
+        if (values.empty())
+            Refuse(values_pointer, "name at least one value");
+        const double every = RequiredNumberAt(description, "every", head.pointer);
+        if (every * m_patch.sample_rate < 1.0)
+            Refuse(Below(head.pointer, "every"), "the values must be at least one frame apart");
+        std::vector<PlugValue> parsed;
+        for (size_t i = 0; i < values.size(); ++i)
+            parsed.push_back(ReadPlugValue(*head.module, *head.plug, values[i],
+                                           Below(values_pointer, i)));
+        const bool repeats = description.contains("until");
+        const int64_t end = repeats ? UntilFrame(description, head) : 0;
+        int64_t last = head.frame;
+        for (size_t i = 0; repeats || i < parsed.size(); ++i) {
+            // Counted from the start each time, so rounding errors do not add up. Frames are
+            // compared, not seconds: 3 x 0.1 is a little more than 0.3.
+            const int64_t frame = Frame(head.at + static_cast<double>(i) * every);
+            if (repeats && frame >= end)
+                break;
+            if (frame > m_patch.frames)
+                RefuseAfterEnd(Below(values_pointer, i));
+            if (i == MAX_SERIES_STEPS)
+                Refuse(head.pointer, "a sequence makes at most " +
+                                         std::to_string(MAX_SERIES_STEPS) + " changes");
+            AddChange(head, frame, parsed[i % parsed.size()]);
+            last = frame;
+        }
+        RecordSpan(head, last);
+    }
+
+    // The frame of "until", always after the frame of "at".
+    int64_t UntilFrame(const Json &description, const ChangeHead &head) const
+    {
+        const std::string place = Below(head.pointer, "until");
+        const double until = RequiredNumberAt(description, "until", head.pointer);
+        if (until > m_patch.seconds)
+            RefuseAfterEnd(place);
+        // Seconds first: a hugely negative time must not reach the cast in Frame.
+        if (!(until > head.at) || Frame(until) == head.frame)
+            Refuse(place, "the change must end at least one frame after it starts");
+        return Frame(until);
+    }
+
+    static bool IsExponential(const Json &description, const std::string &pointer)
+    {
+        if (!description.contains("curve"))
+            return false;
+        const std::string curve = TextAt(description, "curve", pointer);
+        if (curve != "linear" && curve != "exponential")
+            Refuse(Below(pointer, "curve"),
+                   "unknown curve " + Quoted(curve) + "; the curves: linear, exponential");
+        return curve == "exponential";
+    }
+
+    void AddChange(const ChangeHead &head, int64_t frame, const PlugValue &value)
+    {
+        ValueChange change;
+        change.frame = frame;
+        change.plug = head.input;
+        change.value = value;
         m_patch.changes.push_back(change);
+    }
+
+    void RecordSpan(const ChangeHead &head, int64_t last)
+    {
+        m_change_spans[InputKey(head.input)].push_back({head.frame, last, head.pointer});
+    }
+
+    // A change in the middle of a ramp or sequence would be overwritten by its next value. Spans
+    // may touch, and single changes cover one frame each, so those never collide.
+    void RefuseOverlaps()
+    {
+        for (auto &[input, spans] : m_change_spans) {
+            std::stable_sort(spans.begin(), spans.end(),
+                             [](const ChangeSpan &a, const ChangeSpan &b) {
+                                 return a.first != b.first ? a.first < b.first : a.last < b.last;
+                             });
+            // Neighbours are enough: without an overlap so far, all earlier spans have ended by
+            // the start of the one before.
+            for (size_t i = 1; i < spans.size(); ++i)
+                if (spans[i].first < spans[i - 1].last)
+                    Refuse(spans[i].pointer, "input " + Quoted(input) +
+                                                 " is still being moved by the change at " +
+                                                 spans[i - 1].pointer);
+        }
     }
 
     // ---- the graph ----
@@ -966,6 +1175,7 @@
     Patch &m_patch;
     std::set<std::string> m_names;
     std::map<std::string, std::string> m_fed; // "module.plug" -> pointer of its feed
+    std::map<std::string, std::vector<ChangeSpan>> m_change_spans; // by "module.plug"
     std::vector<std::string> m_connection_pointers;
     std::vector<std::vector<Upstream>> m_readers;
 };
